The duplicates session test saves and loads one situation only: the list left after the second group is removed. Two things a user can easily do are never checked. One is saving after removing any other group of the search result, including the first, where the remaining group numbers no longer start at the beginning. The other is saving a set that itself came from a session file. Please cover both, with the same checks on groups, copy marks and first group number that the present case gets, so that a regression in grouping cannot pass unnoticed.

The present test does everything in one body. It writes the files, runs the search, asserts 11 rows, removes the group it calls `middle`, saves, loads into a fresh `ResultSet` and compares. The comparison is good: same row count, same `groupsOf`, same `copiesMarked`, and group 1 for the first loaded row. The weakness is that it is applied to exactly one list, and to a session that was written from a search and never from a load.

That matters because a session record has no field for the group number. A record holds the path, the size, the attributes and the background colour, so the loader has to infer the groups from the rows it reads. Inference of that kind can be right for one arrangement of neighbours and wrong for another. The existing case covers the hardest arrangement, in which two touching groups share both size and colour, but it says nothing about the simpler ones around it.

The file comments give the numbers: three groups of 100-byte files with 2, 3 and 4 copies, plus two 300-byte files, which makes four groups and 11 rows. Under the present lines only one of the four possible single removals is tried. If the group with 3 copies is removed, 8 rows remain in three groups. If the 300-byte pair is removed, 9 rows remain in three groups, all of one size. The second list is saved and loaded by no check today unless that pair happens to be the second group, which the size assertion after the removal does not rule out.

Removing the first group is interesting for another reason. The search numbers its groups from 1, so the list that is left probably starts at 2. The assertion that the first loaded row sits in group 1 then says something new, namely that the load numbers afresh. In the present case the first group is never removed, so the first row probably carries 1 before the save as well, and that assertion proves much less.

The second gap is the repeated save. A user loads yesterday's session, perhaps looks at it, and saves it again. The set being written then holds whatever numbers and colours the load produced, and these need not equal what the search produced. With the present lines, a load that gives correct group numbers but leaves the rows in a state that does not survive another save would pass. Saving the loaded set and loading it once more closes that gap. It belongs in the existing test, because two touching groups of one size and colour are the arrangement most likely to degrade on a second trip.

Adding these cases by copying the body would repeat the tree, the request and all the comparisons, and the copies would soon drift apart. I prefer two helpers in the anonymous namespace. `searchCopies` fills a tree and runs the search into a given set, and it keeps the assertion of 11 rows. `expectGroupsKept` saves one set, loads it into another and makes the four comparisons. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so a fixture called `SearchAndSession` would clash with any plain test in that suite. Free functions leave the suite and the existing test name as they are.

There is one trap with assertions in helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a half-filled set. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to every search, and to the first round trip, whose loaded set feeds the second. The last call in a test or in a loop pass needs no wrapper, because nothing after it uses the set.

The sets are currently built from `settings.view`. The settings now live inside `searchCopies`, so the tests build their sets with the default appearance instead. The test never changes `view`, and both are a default `ListAppearance`, so the stripe colours stay what they are. The assertion that the two touching rows share a `backColour` is still in place and would expose a mistake here.

For the removal of each group I collect the group numbers from the rows into a `std::set` and assert that there are four. I could loop from 1 to 4 directly, but then the test would quietly depend on the search numbering without gaps, which is not its subject. Each pass copies the full list into a fresh set before removing a group, so one pass cannot influence the next. `SCOPED_TRACE` names the removed group, because otherwise a failure inside the shared helper would not tell which list was involved.

All passes write to the same `groups.dwx` inside the temporary tree. This is harmless, since a save replaces an existing file, and overwriting an earlier session is what happens in real use as well. The file is created after the search has run, so it cannot appear among the rows.

I deliberately do not compare the colours of loaded rows with the saved ones. When two touching groups share a colour, something has to give for the load to separate them, and the stripe is the natural candidate, so demanding equal colours could forbid a correct solution. Membership, marks and the first number are what the user relies on. I keep the hard case as its own test, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * and loads it into a fresh set. It then checks that the load rebuilds the same groups and the
  * same copy marks. The case it aims at is a list where removing one group leaves two neighbouring
  * groups of equal size and equal stripe colour. The loader then cannot use a change of size or
- * colour to tell where one group ends.
+ * colour to tell where one group ends. The tests also remove each group in turn, and save and load
+ * a loaded set once more.
  */
 #include "engine/results/marking.h"
 #include "engine/results/result_set.h"
@@ -50,12 +51,10 @@
     return marks;
 }
 
-}  // namespace
-
-TEST(SearchAndSession, LoadedDuplicatesKeepTheirGroups)
+// Fills `tree` with four groups of copies and runs the duplicate search over it into `searched`.
+void searchCopies(TempTree& tree, ResultSet& searched)
 {
     // Three groups of one size and one of another; each differs in content.
-    TempTree tree;
     // Group g gets 2 + g files of 100 identical bytes, giving 2, 3 and 4 copies; with the two
     // 300-byte files that makes 11 rows.
     for (int group = 0; group < 3; ++group)
@@ -66,15 +65,40 @@
 
     SearchSettings settings;
     settings.securityLevel = 0;
-    ResultSet searched(settings.view);
     Progress progress;
     SearchDriver driver(settings, progress, searched);
     SearchRequest request;
     request.scope = {tree.root()};
     request.byMask = request.bySize = request.old = false;
     driver.runSearch(request);
+    ASSERT_EQ(searched.list(ResultKind::Duplicates).size(), 11u);
+}
+
+// Saves `saved` to a session file, loads the file into the fresh set `loaded` and checks that the
+// duplicates came back in the same groups with the same copy marks.
+void expectGroupsKept(const TempTree& tree, const ResultSet& saved, ResultSet& loaded)
+{
+    Progress progress;
+    const std::string session = tree.path("groups.dwx");
+    ASSERT_EQ(saveSession(session, saved, progress), SessionStatus::Ok);
+    ASSERT_EQ(loadSession(session, loaded, progress), SessionStatus::Ok);
+    const ResultList& before = saved.list(ResultKind::Duplicates);
+    const ResultList& back = loaded.list(ResultKind::Duplicates);
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_EQ(groupsOf(back), groupsOf(before));
+    EXPECT_EQ(copiesMarked(back), copiesMarked(before));
+    // The first loaded row sits in group 1, whatever number it was saved with.
+    EXPECT_EQ(back.row(0).group, 1u);
+}
+
+}  // namespace
+
+TEST(SearchAndSession, LoadedDuplicatesKeepTheirGroups)
+{
+    TempTree tree;
+    ResultSet searched;
+    ASSERT_NO_FATAL_FAILURE(searchCopies(tree, searched));
     ResultList& found = searched.list(ResultKind::Duplicates);
-    ASSERT_EQ(found.size(), 11u);
 
     // Removing the middle group of one size makes two groups of that size
     // touch with one stripe colour; a load must still keep them apart.
@@ -88,14 +112,31 @@
     ASSERT_EQ(found.row(second - 1).backColour, found.row(second).backColour);
     ASSERT_EQ(found.row(second - 1).size, found.row(second).size);
 
-    const std::string session = tree.path("groups.dwx");
-    ASSERT_EQ(saveSession(session, searched, progress), SessionStatus::Ok);
-    ResultSet loaded(settings.view);
-    ASSERT_EQ(loadSession(session, loaded, progress), SessionStatus::Ok);
-    const ResultList& back = loaded.list(ResultKind::Duplicates);
-    ASSERT_EQ(back.size(), found.size());
-    EXPECT_EQ(groupsOf(back), groupsOf(found));
-    EXPECT_EQ(copiesMarked(back), copiesMarked(found));
-    // The first loaded row sits in group 1.
-    EXPECT_EQ(back.row(0).group, 1u);
+    ResultSet loaded;
+    ASSERT_NO_FATAL_FAILURE(expectGroupsKept(tree, searched, loaded));
+    // A session written from a loaded set must keep the groups just as well.
+    ResultSet loadedAgain;
+    expectGroupsKept(tree, loaded, loadedAgain);
 }
+
+TEST(SearchAndSession, LoadedDuplicatesKeepTheirGroupsWhicheverIsRemoved)
+{
+    TempTree tree;
+    ResultSet searched;
+    ASSERT_NO_FATAL_FAILURE(searchCopies(tree, searched));
+    const ResultList& all = searched.list(ResultKind::Duplicates);
+    std::set<std::uint32_t> numbers;
+    for (const ResultRow& row : all.rows())
+        numbers.insert(row.group);
+    ASSERT_EQ(numbers.size(), 4u);
+
+    for (const std::uint32_t gone : numbers) {
+        SCOPED_TRACE("without group " + std::to_string(gone));
+        ResultSet shorter;
+        ResultList& left = shorter.list(ResultKind::Duplicates);
+        left = all;
+        left.removeRows([&](const ResultRow& row) { return row.group == gone; });
+        ResultSet loaded;
+        expectGroupsKept(tree, shorter, loaded);
+    }
+}
